The fuzz input can describe thousands of pairs in a few bytes through its pair pattern, but residents have no such shorthand. Each resident costs at least three bytes, so a snapshot near the planner's sprite limit with pairs between its sprites takes a long input that mutation rarely keeps intact. Let an input optionally ask for a regular series of default residents after the listed ones, spread over the pages and sprite sizes, within the existing limit on residents. Document it in the byte format. Inputs that do not ask for it must decode exactly as before.

In `decode`, every resident comes from its own bytes: one for the size, a varint for the page and a varint for the mask, followed by any masked fields. Three bytes is therefore the minimum per resident. Pairs have a shorter route, because bit 3 of the switches byte announces a pattern that generates them from a few numbers. Residents have no counterpart, although the sprite limit is one of the planner's interesting edges.

The cost shows in a concrete case. For 512 residents, the count varint carries 511 and takes two bytes, and the residents then take at least 1536 more. The count alone does not help much: if the input ends there, every later read gives 0, so all residents share the first size and the first page, and the pair count also reads as 0. To get pairs as well, the input has to spell out every resident first, and an inserted or deleted byte in that stretch shifts the meaning of everything after it.

I want a run of residents described by three varints: `count`, `step_page` and `step_size`. The k-th resident of the run goes on page `(k * step_page) % pages` and takes size `(k * step_size) % sizes`. This is the same kind of stepping that the pair pattern uses, so the format stays consistent. Everything else about these residents takes the unmasked defaults, because the defaults are what gets a snapshot into deep planning. An input that wants an odd field can still list that resident explicitly.

With the run, the 512-resident case becomes very short. One listed resident takes a zero count byte and three bytes of its own. A run with `count` 511, `step_page` 1 and `step_size` 1 takes four more bytes, because 511 needs two. That makes eight bytes for the whole resident section, against at least 1538 today. The resident count `n` is taken after the run, so the pair indices and the pair pattern cover the generated residents too.

The run sits directly after the listed residents, and bit 4 of the switches byte turns it on. Today that bit means nothing, so an input that has it set and carries those four bytes gets 511 as its pair count and the two steps as the start of its pair data. From now on such an input decodes differently, and that is the only incompatibility. With bit 4 clear, no extra byte is read, and the order of the existing reads does not change. A saved corpus entry that happens to have bit 4 set is still a valid input; it just describes another snapshot.

I considered giving the run its own mask, or letting it repeat the masked fields of a listed resident. Both would make the run more expressive, but one unlucky mutation would then spoil hundreds of residents at once, for example by giving them all the same handle. I also considered making the listed loop cover both kinds of resident, but the three varints have to be read after the last listed resident, so the loop would need a special case in its middle.

The generated residents must be built exactly like the listed ones, and that code currently sits inside the loop. I move the field defaults into `default_resident` and the row layout into `place_in_row`, and both loops call them. The path hash moves into `default_resident` with the other defaults. None of the mask reads in this loop targets that field, so setting it earlier gives the same value. The listed loop still applies its masks between the two steps, which matters because `place_in_row` uses the padding, width and height after masking.

Sharing the `RowCursor` of each page lets the run continue the listed layout. Take a page of width 64 with its usable corner at 0 and padding 1, and sprites of 14 by 14. Each padded slot is 16 wide. A listed default resident lands at (1, 1); a run with `step_page` 0 on the same page puts the next one at (17, 1), and the fourth one of the run starts a new row at (1, 17). As before, rows may run off a page that is too small, and rejecting that is the planner's job.

The bounds need care. `count` is taken modulo `kMaxResidents`, so it is at most 512, and the loop also stops once the snapshot holds `kMaxResidents` residents. Since at least one resident is always listed, one listed resident plus the longest run gives exactly 513, one more than `kAtlasMaxSprites`, so the oversized snapshot also becomes cheap to reach. A run with `count` 0 adds nothing. The products `k * step_page` and `k * step_size` may wrap, which is well defined for `std::uint64_t` and stays deterministic.

No check on a plan changes, because the run only produces snapshots that a longer input could already spell out. Seed inputs are worth having for two cases: a run that brings the total to 512 and one that reaches 513, both followed by a pair pattern. Beyond that, replaying existing inputs with bit 4 clear should give identical snapshots, and that is what shows that moving the defaults into helpers is safe.

@@ -7,7 +7,8 @@
 // are LEB128 varints, so small values take one byte and any value can appear.
 //   switches      byte: bit 0 token read (else 1), bit 1 snapshot flags read
 //                 (else 1), bit 2 stage peak cap read (else the largest u64),
-//                 bit 3 a pair pattern follows the listed pairs
+//                 bit 3 a pair pattern follows the listed pairs, bit 4 a
+//                 resident run follows the listed residents
 //   [token] [flags] [cap]                      varints, when switched on
 //   page shapes   byte n (1 + n % 4 shapes), each: width, height, usable_x,
 //                 usable_y, padding
@@ -26,6 +27,10 @@
 //                 position + 1, the size, the page's index, the next free spot
 //                 of a row layout on the page, the page's padding, 1 and the
 //                 page's group.
+//   resident run  varints count (% 513), step_page, step_size: for k =
+//                 1..count, one more resident on page (k * step_page) % pages
+//                 with size (k * step_size) % sizes and every other field
+//                 unmasked, up to 513 residents with the listed ones.
 //   pairs         varint n (n % 8193 pairs), each: varint from and to
 //                 (resident positions, modulo), varint weight
 //   pattern       varints per_sprite (% 65), step_i, step_k, weight_spread,
@@ -92,6 +97,33 @@
     std::uint64_t x = 0, y = 0, row_height = 0;
     bool started = false;
 };
+
+// The unmasked fields of the resident at a position, except its spot on the page.
+NativeAtlasResidentV1 default_resident(std::size_t at, const std::pair<std::uint32_t, std::uint32_t>& extent,
+                                       const NativeAtlasPageV1& page) {
+    NativeAtlasResidentV1 r = {};
+    r.handle = static_cast<std::int32_t>(at + 1);
+    r.width = r.logical_width = r.allocation_width = extent.first;
+    r.height = r.logical_height = r.allocation_height = extent.second;
+    r.page_index = page.page_index;
+    r.padding = page.padding;
+    r.flags = 1;
+    r.group_id = page.group_id;
+    r.normalized_path_hash = at;
+    return r;
+}
+
+// Next spot in a row from the usable corner; a new row when the page is too
+// narrow. Rows may run off the page: the planner says so.
+void place_in_row(RowCursor& c, const NativeAtlasPageV1& page, NativeAtlasResidentV1& r) {
+    const std::uint64_t pad = r.padding, pw = r.width + 2 * pad, ph = r.height + 2 * pad;
+    if (!c.started) c = {page.usable_x, page.usable_y, 0, true};
+    if (c.x + pw > page.width && c.x > page.usable_x) c = {page.usable_x, c.y + c.row_height, 0, true};
+    r.x = static_cast<std::uint32_t>(c.x + pad);
+    r.y = static_cast<std::uint32_t>(c.y + pad);
+    c.x += pw;
+    c.row_height = std::max(c.row_height, ph);
+}
 
 template <class T>
 void masked(Bytes& in, std::uint64_t mask, int bit, T& field) {
@@ -141,17 +173,10 @@
     s.residents.resize(1 + in.varint() % kMaxResidents);
     for (std::size_t i = 0; i < s.residents.size(); ++i) {
         NativeAtlasResidentV1& r = s.residents[i];
-        const auto& [w, h] = sizes[in.byte() % 8 % sizes.size()];
+        const auto& extent = sizes[in.byte() % 8 % sizes.size()];
         const std::size_t on = in.varint() % s.pages.size();
         const NativeAtlasPageV1& page = s.pages[on];
-        r = {};
-        r.handle = static_cast<std::int32_t>(i + 1);
-        r.width = r.logical_width = r.allocation_width = w;
-        r.height = r.logical_height = r.allocation_height = h;
-        r.page_index = page.page_index;
-        r.padding = page.padding;
-        r.flags = 1;
-        r.group_id = page.group_id;
+        r = default_resident(i, extent, page);
         const std::uint64_t mask = in.varint();
         masked(in, mask, 0, r.handle);
         masked(in, mask, 1, r.width);
@@ -163,19 +188,17 @@
         masked(in, mask, 6, r.padding);
         masked(in, mask, 7, r.flags);
         masked(in, mask, 8, r.group_id);
-        if (!placed) {
-            // Next spot in a row from the usable corner; a new row when the
-            // page is too narrow. Rows may run off the page: the planner says so.
-            RowCursor& c = rows[on];
-            const std::uint64_t pad = r.padding, pw = r.width + 2 * pad, ph = r.height + 2 * pad;
-            if (!c.started) c = {page.usable_x, page.usable_y, 0, true};
-            if (c.x + pw > page.width && c.x > page.usable_x) c = {page.usable_x, c.y + c.row_height, 0, true};
-            r.x = static_cast<std::uint32_t>(c.x + pad);
-            r.y = static_cast<std::uint32_t>(c.y + pad);
-            c.x += pw;
-            c.row_height = std::max(c.row_height, ph);
+        if (!placed) place_in_row(rows[on], page, r);
+    }
+    if (switches & 16) {
+        const std::uint64_t count = in.varint() % kMaxResidents, step_page = in.varint(), step_size = in.varint();
+        for (std::uint64_t k = 1; k <= count && s.residents.size() < kMaxResidents; ++k) {
+            const std::size_t on = (k * step_page) % s.pages.size();
+            const auto& extent = sizes[(k * step_size) % sizes.size()];
+            NativeAtlasResidentV1 r = default_resident(s.residents.size(), extent, s.pages[on]);
+            place_in_row(rows[on], s.pages[on], r);
+            s.residents.push_back(r);
         }
-        r.normalized_path_hash = i;
     }
 
     const std::size_t n = s.residents.size();
